The lexer tests do not show that the defaults handed to olexInit take effect. The test of quotes and decimal point uses one set of defaults, the usual characters, so a lexer with those characters built in would pass it. It also leaves open what a context gets for a character that its definition does not name. The CCSID arguments are not compared with the lexer's record. Please cover defaults other than the usual ones, the characters that C_KEEP and C_COMMA leave unnamed, and the CCSID that an identifier's value carries, including a CCSID of 0.

DefinitionQuotesOverrideTheDefaults opens the lexer on C_FULL and expects the apostrophe, the double quote and the point there. These are exactly the characters that the fixture's open() passes to olexInit. The checks therefore hold both for a lexer that copies its arguments into the context and for one that has the three usual characters written into it. Only a second set of defaults can tell the two apart.

The override side has a similar blind spot. For C_KEEP the test looks at the identifier quote alone. The definition of that context names the apostrophe for strings as well, but the usual string default is also the apostrophe, so a check of it under these defaults could not fail for an ignored definition. It needs a run in which the string default is something else. For C_COMMA the test looks at the decimal point alone, and says nothing about the quotes that the definition leaves at 0.

InitBuildsTheTableAndMakesTheFirstContextCurrent passes 850, 1208 and 1200 to olexInit and then goes on to the current context and the table. The order of these numbers deserves a check, because olexInit takes them as identifier, string and graphic, while the olex record declares the graphic field before the string field. A slip between the two orders is easy to make, and the compiler accepts it because all three are uint16_t. The three values already differ from each other, so comparing each field with its own number is enough there.

For the characters I add a case with a separate lexer and the defaults changed: the double quote for strings, the apostrophe for identifiers and the comma as decimal point. The contexts from C_FULL to C_LINES name none of the three in their definitions, so a loop over them expects the new set. With C_FULL as the example, the present test expects '\'', '"' and '.', and the new case expects '"', '\'' and ',' for the same context. No lexer with fixed characters can satisfy both.

The same case settles the string quote of C_KEEP. The default is now the double quote, so finding the apostrophe in that context can come only from its definition. Its decimal point is not named, so it has to follow the default and become the comma. C_COMMA has to show the swapped quotes. I do not repeat its decimal point in this case, because the default is the comma too and the check would prove nothing. The present test, where the default is the point, is the right place for it and already has it.

In the present test I add the unnamed characters under the usual defaults: the point for C_KEEP, and the apostrophe and double quote for C_COMMA. Together with the checks already there, this shows that a definition is applied character by character. Naming the decimal point does not disturb the quotes, and naming the quotes does not disturb the decimal point.

Comparing the fields of the record proves that the CCSIDs are stored, but not that the right one is used. A further case therefore reads one identifier and renders its value with lexValueText, which appends the CCSID and releases the string. With the text ABC, an identifier CCSID of 1208 and a string CCSID of 850, the value has to be s=ABC@1208. If the lexer took the string CCSID by mistake, it would be s=ABC@850.

The edge case is an identifier CCSID of 0. The lexer's string helper takes 0 as 850, so ABC has to give s=ABC@850. I pass 1208 as the string CCSID in that row, since 850 there would hide a mix-up. The text is already in upper case, so that the case depends on the CCSID and not on folding. I assert the token before I touch the value, because lexValueText reads the union as a string for T_IDENT and a different token might carry another shape.

An alternative is to go through open(), which already accepts a decimal point. It has no parameters for the quotes or the CCSIDs, however, and widening it would mean changing a fixture that other tests probably share. Creating a separate olex and destroying it is what ContextThatCannotBeBuiltFailsInit does as well, so I follow that pattern. The comment at the head of the file says which tests own their lexer, and it has to mention those that pass other defaults.

I leave the lexing of quoted text and of numbers under the changed characters out of these cases. Their results depend on the analysers as well as on the defaults, and a failure would not say which of the two is wrong. What has to be pinned down here is narrower: the characters each context ends up with, the three CCSID fields, and the CCSID on an identifier's value.

@@ -2,7 +2,8 @@
  * The state inside the lexer is compared with what olexInit should build and later calls should
  * change: the table of contexts by id, the keyword dictionaries, the context stack, the current
  * analyser and the error word. Tests with definitions of their own create a separate olex and
- * destroy it, while the others work on the one open() has set up. A list of definitions ends in a
+ * destroy it, as do those that give olexInit other defaults than open() does, while the others
+ * work on the one open() has set up. A list of definitions ends in a
  * null pointer and a list of entries in a zero row. The death tests expect an internal check to
  * stop the process and match the text it prints.
  */
@@ -22,6 +23,11 @@
     open("", C_FULL);
     olex* p = olexCreate();
     ASSERT_EQ(olexInit(p, aplexTestContexts, '\'', '"', '.', 850, 1208, 1200, 0), 0u);
+    // The arguments come in the order identifier, string, graphic, which is not the order of the
+    // fields.
+    EXPECT_EQ(p->usIdentCCSID, 850);
+    EXPECT_EQ(p->usStringCCSID, 1208);
+    EXPECT_EQ(p->usGraphicCCSID, 1200);
     EXPECT_EQ(p->plexContextCurrent->usID, C_FULL);
     // In both lists of this test the value is the first id plus 8, here 1 + 8. Slots without a
     // definition hold null, slot 0 among them since the ids begin at 1.
@@ -54,6 +60,30 @@
     // character in it.
     EXPECT_EQ(plex->pplexContext[C_KEEP]->ucIdentQuote, '\'');
     EXPECT_EQ(plex->pplexContext[C_COMMA]->ucDecimalPoint, ',');
+    // What a definition leaves at 0 keeps the default, whatever else the definition names.
+    EXPECT_EQ(plex->pplexContext[C_KEEP]->ucDecimalPoint, '.');
+    EXPECT_EQ(plex->pplexContext[C_COMMA]->ucStringQuote, '\'');
+    EXPECT_EQ(plex->pplexContext[C_COMMA]->ucIdentQuote, '"');
+}
+
+TEST_F(LexTest, DefaultCharactersAreThoseGivenToInit)
+{
+    // The two quotes trade places and the comma is the decimal point, so that a character taken
+    // from anywhere but the arguments shows.
+    olex* p = olexCreate();
+    ASSERT_EQ(olexInit(p, aplexTestContexts, '"', '\'', ',', 850, 1208, 1200, 0), 0u);
+    // The contexts up to C_LINES name none of the three.
+    for (uint16_t us = C_FULL; us <= C_LINES; ++us) {
+        EXPECT_EQ(p->pplexContext[us]->ucStringQuote, '"') << us;
+        EXPECT_EQ(p->pplexContext[us]->ucIdentQuote, '\'') << us;
+        EXPECT_EQ(p->pplexContext[us]->ucDecimalPoint, ',') << us;
+    }
+    // Only here does the string quote of C_KEEP differ from the default.
+    EXPECT_EQ(p->pplexContext[C_KEEP]->ucStringQuote, '\'');
+    EXPECT_EQ(p->pplexContext[C_KEEP]->ucDecimalPoint, ',');
+    EXPECT_EQ(p->pplexContext[C_COMMA]->ucStringQuote, '"');
+    EXPECT_EQ(p->pplexContext[C_COMMA]->ucIdentQuote, '\'');
+    olexDestroy(p);
 }
 
 TEST_F(LexTest, KeywordsWithAHyphenGetAPrefixMarker)
@@ -190,6 +220,33 @@
     // owner.
     EXPECT_EQ(olexInit(p, list, '\'', '"', '.', 850, 1208, 1200, 0), OLEX_RC_CONTEXT);
     olexDestroy(p);
+}
+
+TEST_F(LexTest, IdentifierValueCarriesTheCcsidGivenToInit)
+{
+    // The string CCSID is never the one expected, so a mix-up of the two shows.
+    struct Case
+    {
+        uint16_t usIdentCCSID;
+        uint16_t usStringCCSID;
+        const char* pzcValue;
+    };
+    const Case cases[] = {
+        {1208, 850, "s=ABC@1208"},
+        {0, 1208, "s=ABC@850"}, // 0 stands for 850
+    };
+    static const char acText[] = "ABC";
+    for (const Case& c : cases) {
+        ostream* ps = ostreamCreateFromBuffer(acText, 3);
+        olex* p = olexCreate();
+        olexSetStream(p, ps);
+        ASSERT_EQ(olexInit(p, aplexTestContexts, '\'', '"', '.', c.usIdentCCSID, c.usStringCCSID, 1200, 0), 0u);
+        olexValue value;
+        ASSERT_EQ(olexGet(&value, nullptr, p), T_IDENT);
+        EXPECT_EQ(lexValueText(T_IDENT, value), c.pzcValue);
+        olexDestroy(p);
+        ostreamDestroy(ps);
+    }
 }
 
 TEST_F(LexTest, LocationsOfAWindowAreThoseOfTheWholeText)
